Key frames must stay inside the key they belong to. Today a key that is narrower or lower than the band gets strips that spill over its edges, and a key with a width but no height, or a height but no width, still gets strips painted over whatever lies beside it. Very distant or oversized keys can also have an edge strip drawn in the wrong place. A small key should be filled with its colour, an empty key should draw nothing, and strips beyond the X protocol's coordinate range should be left out. Frames of ordinary keys must look as they do now.

`AddFrame` turns a key's rectangle and a band width into a `Frame`, and `Send` turns each `Frame` into four rectangles: the top and bottom strips, then the left and right strips between them. That works as long as the key is at least one band wide and one band high. Nothing in either function checks this, so a smaller key yields rectangles that are larger than the key itself.

The only allowance for small keys is `std::max(f.height - 2 * f.band, 0)`, which keeps the side strips from getting a negative height. The thickness of the strips remains `f.band` whatever the key measures, and the far strips start at `f.y + f.height - f.band` and `f.x + f.width - f.band`. When the band exceeds the key's size, those positions fall before the key's own origin, while the near strips run past its far edge.

Take a key at (100, 50) that is 3 wide and 40 high, with a band of 4. The top strip is 3 wide and harmless, but the left strip is 4 wide from column 100 and so covers column 103, and the right strip starts at column 99. The key owns columns 100 to 102 only, so one column on each side is painted in its colour for 32 rows. With the new code `f.width <= 2 * f.band` holds, and the result is one rectangle at (100, 50) of 3 by 40.

An empty key is worse. With a width of 0, a height of 40 and a band of 4, the left strip covers columns 100 to 103 and the right strip covers columns 96 to 99, so eight columns are painted for a key that has none. A negative width behaves the same way, because `Extent` clamps it to 0. The layer passes a band of `2 * scale` and a key rectangle multiplied by the same `scale`, so scaling does not protect a key that is already too small; a heavily shrunken keyboard could probably produce one.

The second weakness comes from narrowing. `Send` computes the far strips in `int`, then casts to `std::int16_t` without a range check. For a key at x 30000 with a width of 40000 and a band of 2, the right strip belongs at 69998, but the cast makes it 4462, which can be an ordinary visible column. The origin also goes through `Coordinate` in `AddFrame` without the size being adjusted. A key at x -32800 with a width of 32900 therefore keeps its full width from -32768, and its right strip lands at 130 instead of 98.

I treat both as one problem: a strip has to lie where the key's geometry puts it, or not be drawn. For small keys I could clamp the band to the key's width and height, but that would still send four overlapping rectangles for what is a solid block. Once twice the band reaches the width or the height, the strips already cover the whole key, so a single fill colours the same pixels inside the key and none outside it. That also makes the `std::max` unnecessary, since the four-strip path only runs with a positive `sides`.

For the range, `AddFrame` should trim the key's left and top to the first coordinate while leaving its right and bottom edges in place. The trimmed key at -32800 then has a width of 32868, and its right strip comes out at 98 as it should. Intersecting with the full coordinate range would be shorter, but it would also pull the right and bottom edges inwards and draw strips where the key has no edge. So I leave the far edges alone and let `Send` drop any strip that begins after 32767. The cut left or top edge sits at -32768, well before a window's first pixel.

A key that starts beyond 32767, or that ends before -32768, has nothing that can be drawn, so it should not become a `Frame` at all. Every `Frame` that is stored then has an origin within range, which means its first rectangle is always accepted and each colour still sends at least one rectangle. A band of zero or less produces only zero-sized rectangles today, so returning early for it changes nothing on the window. `Extent` still limits a size to 65535, which I consider far beyond any real key.

Ordinary keys must not change. A 40 by 40 key at (100, 50) with a band of 2 gives strips at (100, 50), (100, 88), (100, 52) and (138, 52), with sides 36 high, both before and after. The order of the strips, the grouping by pixel value and the single flush at the end stay the same, and neither function needs a different signature.

A test would have to read pixels back from an X window, or capture the rectangles that are sent. It should pin down the 3 by 40 key, a key of zero width, and a key exactly two bands wide, where the solid fill must match the old coverage. The far strip that today wraps to 4462 deserves a case too, along with the ordinary 40 by 40 key as a guard against regressions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace keyvane {
 
@@ -19,9 +20,24 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The first and the last coordinate the X protocol can carry: a rectangle that begins after the
+// last one cannot be drawn on a window, and a window's own pixels begin at 0.
+constexpr int kFirstCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kLastCoordinate = std::numeric_limits<std::int16_t>::max();
+
 // A window coordinate or size as the X protocol carries it.
-std::int16_t Coordinate(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
+std::int16_t Coordinate(int value) {
+  return static_cast<std::int16_t>(std::clamp(value, kFirstCoordinate, kLastCoordinate));
+}
 std::uint16_t Extent(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 65535)); }
+
+// `key` without its columns and rows before the first coordinate; its right and bottom edges stay
+// where they are. Empty if nothing of the key can be drawn.
+QRect Addressable(const QRect& key) {
+  if (key.isEmpty() || key.left() > kLastCoordinate || key.top() > kLastCoordinate) return {};
+  const QPoint topLeft(std::max(key.left(), kFirstCoordinate), std::max(key.top(), kFirstCoordinate));
+  return QRect(topLeft, key.bottomRight());
+}
 
 }  // namespace
 
@@ -69,8 +85,11 @@
 
 void ServerFramePainter::AddFrame(const QRect& key, int band, QRgb colour) {
   if (connection_ == nullptr) return;
-  frames_.push_back({(colour & 0xffffffu) | opaqueBits_, Coordinate(key.x()), Coordinate(key.y()),
-                     Extent(key.width()), Extent(key.height()), Extent(band)});
+  // An empty key has no frame: its strips would lie on whatever is beside it.
+  const QRect shown = Addressable(key);
+  if (shown.isEmpty() || band <= 0) return;
+  frames_.push_back({(colour & 0xffffffu) | opaqueBits_, Coordinate(shown.x()), Coordinate(shown.y()),
+                     Extent(shown.width()), Extent(shown.height()), Extent(band)});
 }
 
 void ServerFramePainter::Send() {
@@ -78,18 +97,29 @@
   auto* connection = static_cast<xcb_connection_t*>(connection_);
   std::stable_sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.pixel < b.pixel; });
   std::vector<Rectangle>& rectangles = rectangles_;
+  // Adds one rectangle of the current colour. One that begins after the last coordinate is left
+  // out: narrowed to the protocol's 16 bits, it would turn up elsewhere on the window.
+  const auto fill = [&rectangles](int x, int y, int width, int height) {
+    if (x > kLastCoordinate || y > kLastCoordinate) return;
+    rectangles.push_back({Coordinate(x), Coordinate(y), Extent(width), Extent(height)});
+  };
   for (size_t first = 0; first < frames_.size();) {
     const std::uint32_t pixel = frames_[first].pixel;
     rectangles.clear();
     size_t next = first;
     for (; next < frames_.size() && frames_[next].pixel == pixel; ++next) {
       const Frame& f = frames_[next];
-      const int sides = std::max(f.height - 2 * f.band, 0);
-      const auto inner = static_cast<std::int16_t>(f.y + f.band);
-      rectangles.push_back({f.x, f.y, f.width, f.band});
-      rectangles.push_back({f.x, static_cast<std::int16_t>(f.y + f.height - f.band), f.width, f.band});
-      rectangles.push_back({f.x, inner, f.band, Extent(sides)});
-      rectangles.push_back({static_cast<std::int16_t>(f.x + f.width - f.band), inner, f.band, Extent(sides)});
+      const int sides = f.height - 2 * f.band;
+      if (sides <= 0 || f.width <= 2 * f.band) {
+        // The strips meet: together they cover the whole key, and must not reach past its edges.
+        fill(f.x, f.y, f.width, f.height);
+        continue;
+      }
+      const int inner = f.y + f.band;
+      fill(f.x, f.y, f.width, f.band);
+      fill(f.x, f.y + f.height - f.band, f.width, f.band);
+      fill(f.x, inner, f.band, sides);
+      fill(f.x + f.width - f.band, inner, f.band, sides);
     }
     xcb_change_gc(connection, gc_, XCB_GC_FOREGROUND, &pixel);
     xcb_poly_fill_rectangle(connection, window_, gc_, static_cast<uint32_t>(rectangles.size()),
